Several of the reader helpers in the XML reading-rule tests only say that a file is damaged and drop the reason. The wording of the reason is compared exactly only for the output run and the HTTP REST server. If the generic loader, the settings file, the MQTT topic rules or the device description told the user the wrong reason, these tests would still pass. The reason cases, including the damaged UTF-16 texts, should cover those readers too. The encoding cases should also check which reason is given for invalid UTF-8 bytes and for an unreadable encoding.

The tests boil each reader down to a `Reading`, which is a `damaged` flag and a `value`. For a sound file, `value` is the text the case looks at. For a damaged file, what it holds depends on the helper. `genericRead`, `settingsRead` and `topicRulesRead` all return `{true, {}}`, so the reason is lost before any test can look at it. The comment on `Reading` describes `value` only for files that are not damaged, which matches those three helpers but not the cases that compare the reason of a damaged file.

The loss matters because the reason is what the user reads. The case that checks each reason compares the full output-run message and then the text from `httpServerRead`, and it stops there. A settings reader that reported a bad encoding as malformed XML would set `damaged` just as it does today. Nothing in these helpers would tell that apart from a correct report.

The reasons are already available from the program. `loadXmlFile` has an overload that fills an `XmlFault`, and `xmlDamageReason` turns that into a `TextWith`. `readSettingsFile` takes an optional `TextWith` pointer, and the result of `Load_MQTT_Set_Topic` carries a `fault` member. So the gap is in the test helpers alone, and no production interface has to change.

I make the three helpers return `composedText` of the fault they receive. `composedText` reads from the program's text table, so I create a `ProgramState` in `genericRead` and `topicRulesRead`, which have none today. `settingsRead` already has one. I use product type 205, the one `settingsRead` uses, because neither helper depends on a particular model. Whether `composedText` would also work without a state still has to be checked, and creating one avoids relying on that.

For the comparison I want a single table of readers that give the bare reason, each with a label and the root element name of its file. It has five rows: the generic loader, settings, MQTT rules, HTTP REST server and device description. The output run stays out of it, because its `value` is the whole message with the file path, and the existing check already compares that in full. I put the table in the anonymous namespace because two tests need it.

The alternative is to copy the HTTP block four times inside the reason test. That would repeat the same two expectations and would have to be copied again for UTF-16. A loop over the table keeps the HTTP comparison exactly as strict as it is now and applies it to the other four readers. Each iteration goes through `readFile`, which makes a fresh folder, so the `Tessaran.xml` that `settingsRead` writes cannot affect the next reader.

The root name in the table keeps each damaged file close to one that its reader would really meet. The faults in this case concern the XML itself, so I expect each reader to report them before it looks for its own elements. That order is important for the MQTT rules and the HTTP server, whose loaders also report a file as damaged when required content is missing. An exact comparison of the text shows that the XML fault is the one reported. The entry without a reason, meaning a file that is read, still skips the loop through the existing `continue`, so no reader is asked to accept a root with none of its content.

In the encoding test the output run sits in the same reader list as the others, so an exact comparison does not suit every row there. I add a small helper, `tells`, which is true when the reading is damaged and its `value` contains the expected reason. It requires the flag as well as the text, so replacing the bare `damaged` expectations with it makes them stricter and loses nothing. Containment is enough here because the exact wording around the reason is pinned in the reason test.

Take the settings row with the encoding replaced by `X-Klingon` and the text by `a`. Under the present lines `settingsRead` returns `damaged` true and an empty `value`, and `EXPECT_TRUE(unknown.damaged)` passes whatever the cause was. Under the new lines `value` should be "it declares the encoding X-Klingon, which the program cannot read", and the test fails if it does not contain that text.

The second example is the byte pair `\xE9\x80` in a file that declares `UTF-8`. At present the generic loader gives `{true, {}}`, which would look the same if the parser had merely stopped on broken markup. With the change the expected text is "its bytes are not valid UTF-8 text", both when the encoding is declared and when the declaration leaves it out. The failure output prints the text that was actually given, so a mismatch explains itself.

The UTF-16 test compares the reason only for the output run, with `endsWith` and a trailing full stop. I add the loop over the same table for the entries that have a reason. Those files keep the root they already have, and that is fine because the expected fault again lies in the bytes or the markup. This shows that a UTF-16 text gets the same explanation from the device description reader, which decodes from bytes, as from the readers that open a file.

What has to stay fixed is the wording each reader passes on, and that each fault keeps its own reason instead of collapsing into a general one. For a sound file the three helpers return the same values as before, so comparisons of values that were read are unaffected. The comment on `Reading` also needs correcting, since `value` now has a meaning for damaged files as well. The least certain part is the settings reader: its declared contract says only that the fault tells why the file is damaged, so the identical wording is probably right and is exactly what this test confirms.

@@ -24,7 +24,8 @@
 
 const QString kFile = QStringLiteral("f.xml");
 
-// What a reader made of a file: whether it found it damaged and, when not, the one value the case looks at.
+// What a reader made of a file: whether it found it damaged, and the one value the case looks at or, for a damaged
+// file, what the reader tells of the damage.
 struct Reading {
     bool damaged = false;
     QString value;
@@ -33,9 +34,11 @@
 
 Reading genericRead(const TempProgramDir &dir)
 {
+    ProgramState st(205, dir.path());
     pugi::xml_document document;
-    if (loadXmlFile(document, dir.filePath(kFile)) != XmlRead::Loaded)
-        return {true, {}};
+    XmlFault fault;
+    if (loadXmlFile(document, dir.filePath(kFile), fault) != XmlRead::Loaded)
+        return {true, composedText(xmlDamageReason(fault))};
     return {false, elementText(rootElement(document).child("a"))};
 }
 
@@ -43,8 +46,9 @@
 {
     dir.write(QStringLiteral("Tessaran.xml"), dir.read(kFile));
     ProgramState st(205, dir.path());
-    if (readSettingsFile(st) != XmlRead::Loaded)
-        return {true, {}};
+    TextWith fault;
+    if (readSettingsFile(st, &fault) != XmlRead::Loaded)
+        return {true, composedText(fault)};
     return {false, st.Project_Name};
 }
 
@@ -62,9 +66,10 @@
 
 Reading topicRulesRead(const TempProgramDir &dir)
 {
+    ProgramState st(205, dir.path());
     const TopicRulesFileRead read = Load_MQTT_Set_Topic(dir.filePath(kFile));
     if (read.outcome != XmlRead::Loaded)
-        return {true, {}};
+        return {true, composedText(read.fault)};
     return {false, read.rules.publish.value(0).join(u'|')};
 }
 
@@ -97,6 +102,26 @@
 QByteArray gsdmlWith(const char *from, const char *to)
 {
     return QByteArray::fromStdString(gsdmltest::replaced(gsdmltest::minimalGsdml(), from, to));
+}
+
+// The readers that give the reason of a damaged file on its own, not inside a message, each with the name of the
+// root of its files.
+const struct {
+    const char *what;
+    Reader reader;
+    const char *root;
+} kReasonReaders[] = {
+    {"any file", genericRead, "Root"},
+    {"settings", settingsRead, "Conf_Settings"},
+    {"MQTT rules", topicRulesRead, "MQTT_Set_Topic"},
+    {"HTTP REST server", httpServerRead, "HTTP_REST_Server"},
+    {"device description", gsdmlRead, "ISO15745Profile"},
+};
+
+// Whether the file was found damaged for that reason, told alone or inside the output run's message.
+bool tells(const Reading &reading, const QString &reason)
+{
+    return reading.damaged && reading.value.contains(reason);
 }
 
 } // namespace
@@ -247,12 +272,17 @@
         EXPECT_EQ(readFile(r.reader, QByteArray(undeclared).replace("@", "\xC3\xA9\xE2\x82\xAC")).value, text)
             << r.what;
         // Bytes that are not what the file declares are not read as other characters.
-        EXPECT_TRUE(readFile(r.reader, QByteArray(undeclared).replace("@", "\xE9\x80")).damaged) << r.what;
-        EXPECT_TRUE(readFile(r.reader, QByteArray(r.file).replace("%", "UTF-8").replace("@", "\xE9\x80")).damaged)
-            << r.what;
-        // An encoding the program cannot read damages the file.
+        const QString notUtf8 = QStringLiteral("its bytes are not valid UTF-8 text");
+        const Reading undeclaredBytes = readFile(r.reader, QByteArray(undeclared).replace("@", "\xE9\x80"));
+        EXPECT_TRUE(tells(undeclaredBytes, notUtf8)) << r.what << ": " << undeclaredBytes.value.toStdString();
+        const Reading declaredBytes
+            = readFile(r.reader, QByteArray(r.file).replace("%", "UTF-8").replace("@", "\xE9\x80"));
+        EXPECT_TRUE(tells(declaredBytes, notUtf8)) << r.what << ": " << declaredBytes.value.toStdString();
+        // An encoding the program cannot read damages the file, and the reason names it.
+        const QString notReadable
+            = QStringLiteral("it declares the encoding X-Klingon, which the program cannot read");
         const Reading unknown = readFile(r.reader, QByteArray(r.file).replace("%", "X-Klingon").replace("@", "a"));
-        EXPECT_TRUE(unknown.damaged) << r.what;
+        EXPECT_TRUE(tells(unknown, notReadable)) << r.what << ": " << unknown.value.toStdString();
     }
 }
 
@@ -295,10 +325,11 @@
             continue;
         EXPECT_EQ(run.value, QStringLiteral("The project file %1 is damaged: %2.").arg(shown, c.reason)) << c.what;
 
-        dir.write(kFile, QByteArray(c.file).replace("@", "HTTP_REST_Server"));
-        const Reading window = httpServerRead(dir);
-        EXPECT_TRUE(window.damaged) << c.what;
-        EXPECT_EQ(window.value, QString::fromUtf8(c.reason)) << c.what;
+        for (const auto &r : kReasonReaders) {
+            const Reading told = readFile(r.reader, QByteArray(c.file).replace("@", r.root));
+            EXPECT_TRUE(told.damaged) << r.what << ", " << c.what;
+            EXPECT_EQ(told.value, QString::fromUtf8(c.reason)) << r.what << ", " << c.what;
+        }
     }
 }
 
@@ -331,6 +362,11 @@
         if (c.reason) {
             EXPECT_TRUE(run.value.endsWith(QString::fromUtf8(c.reason) + '.'))
                 << c.what << ": " << run.value.toStdString();
-        }
-    }
-}
+            for (const auto &r : kReasonReaders) {
+                const Reading told = readFile(r.reader, c.file);
+                EXPECT_TRUE(told.damaged) << r.what << ", " << c.what;
+                EXPECT_EQ(told.value, QString::fromUtf8(c.reason)) << r.what << ", " << c.what;
+            }
+        }
+    }
+}
